The monkey test can be given a running time and a seed, but the mix of its random actions is fixed in the source. Someone who wants to narrow down a failure, or put more strain on one part of the window, has to change the weights and build the test again.

Let QUORVANDEL_MONKEY_WEIGHTS set how often each kind of action comes, including leaving kinds out or running only a few. A setting with a mistake in it should fail the test and say why. Without the variable, the run must choose its actions as it does today.

The test has two settings today, both taken from the environment: how long it runs, and the seed that decides which random actions come. What it lacks is a way to say which kinds of action take part and how often. That proportion comes from the weight in each Kind entry, and act() sums those weights directly from the table, so another mix needs another build.

This matters most after a failure. The seed repeats the same draws, but the run still mixes all kinds of action, and somebody looking for the cause wants to know whether it also appears with only two or three of them. The opposite wish is just as natural: after a change to one part of the window, a run that does mostly one thing is more useful than the usual mix.

I considered two simpler forms. A list of kinds to run cannot leave out a single kind without naming all the others, and a list of kinds to skip has the reverse problem. Neither can make a kind more frequent. A list of NAME=WEIGHT pairs covers all of this with one rule, because a weight of 0 already means never under the present selection. The name all, which sets every kind at once, keeps the "only these" case short: all=0,button=3,cable=1.

The names in the setting are the ones in the table. They are also the names under which the final report counts the actions, since act() uses kind.name as the key of done. A user can therefore copy a name from the output of an earlier run, and I need no second set of identifiers that could drift away from the first.

For the selection itself, I keep the loop over kinds in table order and only change where the weight comes from. The Monkey receives a map from name to weight, and act() sums its values and subtracts weights.value(kind.name) instead of kind.weight. The map is sorted by name, but it is not what the selection walks through, so its order has no influence on which action a draw selects.

That point is what keeps default runs as they are. Without the variable, the map holds exactly the weights of the table, and the sum is 135 as before. A draw of 10 still leaves 4 after connect or disconnect with its 6, then -8 after menu action with its 12, so a menu action is taken. No additional random number is drawn, so an existing seed still leads to the same choices of kind.

With menu action=0 the sum becomes 123. Take a raw random number of 140. Today its remainder by 135 is 5, and subtracting 6 gives -1, so the action is connect or disconnect. With the new setting the remainder by 123 is 17. That leaves 11 after connect or disconnect, still 11 after menu action, and the search goes on to a later kind. Today, by contrast, setting this variable has no effect at all, because nothing looks at it.

The same example shows that a seed only repeats a run together with its weights. I say so in the comment at the top, and I print the weights next to the seed when they are set. They go through printf and are flushed with the seed, for the reason that the code already gives: the line must be there even if the run crashes later. When the variable is not set, no line is added to the output.

A weight of 0 needs a check at the boundary. A draw is never negative, and subtracting 0 leaves it at 0 or more, so the condition chosen >= 0 moves on to the next kind. This holds even for a draw of 0 when the first kinds in the table have weight 0. If every weight is 0, however, the sum is 0, no kind is ever selected, and act() returns without doing anything. The loop in hammered() would still count actions, so the test could pass without having tested anything. I refuse such a setting.

Mistakes in the text deserve the same strictness. A misspelled name that is silently ignored would leave somebody believing that a kind was left out when it was not. An unknown name therefore fails the test with a message that lists the valid names. An entry without a number, or with a weight outside 0 to 1000, fails with a message that quotes the entry. The upper limit is there so that the sum stays far away from the range of int, and 1000 is ample next to usual weights such as 6 and 12.

The numeric settings are read more leniently; their helper probably turns text that is not a number into 0. I leave that alone, because it is not part of this need. The new text is checked at the start of hammered(), before the window is created, so a typing error is reported at once and not after a run of many seconds.

Within the text, entries apply from left to right. all=0,button=5 leaves only buttons, while button=9,all=1 gives every kind the weight 1, because the later entry wins. Spaces around names and numbers are trimmed, which matters because some names contain spaces themselves and people like to put one after a comma. An empty variable gives the usual weights, the same as one that is not set. In a shell that is an easy way to switch the setting off.

Reading the text is a static function that needs neither a window nor a camera, so it can be tested directly. One data-driven test pins down the accepted forms: the empty text, a single kind set to 0, all followed by one kind, spaces, and which of two entries wins. It takes its expected defaults from usualWeights() and not from literal numbers, so a later adjustment of the table does not break it. It also compares the number of entries, since an accepted text must not add a kind.

A second data-driven test covers the refusals: a misspelled name, a missing weight, a word in place of a number, values just outside both ends of the range, and all=0. For each it checks that there is no result and that the message gives the right reason. Neither test reads the environment, so both give the same result whatever the user has set for the random run. The closing checks in hammered() are unaffected: whatever the mix was, the window must still satisfy them afterwards.

@@ -3,6 +3,11 @@
 //
 // QUORVANDEL_MONKEY_SECONDS  how long, 20 where it is not set
 // QUORVANDEL_MONKEY_SEED     which random actions, 1 where it is not set; printed at the start
+// QUORVANDEL_MONKEY_WEIGHTS  how often each kind of action comes: NAME=WEIGHT, separated by commas,
+//                            with the names that are printed at the end. The name all stands for
+//                            every kind, 0 leaves a kind out, and a later entry wins, e.g.
+//                            all=0,button=3,cable=1. A kind that is not named keeps its usual
+//                            weight. A seed repeats its actions only with the same weights.
 #include "tests/reliability/virtualwindow.h"
 
 #include "mainwindow/wizardtable.h"
@@ -18,7 +23,9 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace
@@ -38,7 +45,20 @@
     Q_OBJECT
 
 public:
-    Monkey(VirtualWindow &virtualWindow, unsigned seed) : w(virtualWindow), random(seed)
+    /// How often each kind of action comes in proportion to the others, by its name.
+    using Weights = QMap<QString, int>;
+    /// Keeps the sum of all weights far below the limit of int.
+    static constexpr int maxWeight = 1000;
+
+    /// The weights of the table of kinds.
+    static Weights usualWeights();
+    /// The usual weights with the changes that `text` asks for, as described at the top of this
+    /// file. Empty if the text is wrong or leaves no action; `fault` then says why.
+    static std::optional<Weights> readWeights(const QString &text, QString &fault);
+
+    /// @param chances has every kind of action, and at least one weight above 0
+    Monkey(VirtualWindow &virtualWindow, unsigned seed, const Weights &chances)
+        : w(virtualWindow), random(seed), weights(chances)
     {
         // The dismisser runs every 10 ms on the event loop. It also fires inside the nested loop
         // of a modal exec(), so a box that an action opens is answered and the action returns.
@@ -54,7 +74,7 @@
 private:
     struct Kind {
         const char *name;
-        int weight;
+        int weight; ///< the usual one; act() goes by the weights that the Monkey was given
         void (Monkey::*act)();
     };
     static const std::vector<Kind> kinds;
@@ -86,6 +106,7 @@
 
     VirtualWindow &w;
     std::mt19937 random;
+    const Weights weights;
     QTimer dismisser;
 };
 
@@ -109,16 +130,58 @@
     {"rest", 12, &Monkey::rest},
 };
 
+Monkey::Weights Monkey::usualWeights()
+{
+    Weights usual;
+    for (const Kind &kind : kinds)
+        usual[kind.name] = kind.weight;
+    return usual;
+}
+
+std::optional<Monkey::Weights> Monkey::readWeights(const QString &text, QString &fault)
+{
+    Weights result = usualWeights();
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section('=', 0, 0).trimmed();
+        // Without an equals sign the second section is empty, which is not a number either.
+        bool isNumber = false;
+        const int weight = part.section('=', 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > maxWeight) {
+            fault = QString("\"%1\" is not NAME=WEIGHT with a weight from 0 to %2")
+                        .arg(part.trimmed(), QString::number(maxWeight));
+            return {};
+        }
+        if (name == "all") {
+            for (int &each : result)
+                each = weight;
+        } else if (result.contains(name)) {
+            result[name] = weight;
+        } else {
+            fault = QString("no kind of action is named \"%1\"; the names are: all, %2")
+                        .arg(name, QStringList(result.keys()).join(", "));
+            return {};
+        }
+    }
+    // act() would do nothing then, and the run would pass without a single action.
+    if (std::all_of(result.cbegin(), result.cend(), [](int weight) { return weight == 0; })) {
+        fault = "every weight is 0, so no action is left";
+        return {};
+    }
+    return result;
+}
+
 void Monkey::act()
 {
     int sum = 0;
-    for (const Kind &kind : kinds)
-        sum += kind.weight;
-    // The weights sum to 135. For example, a draw of 10 leaves 4 after connect or disconnect (6),
-    // then -8 after menu action (12), so a menu action is taken.
+    for (const int weight : weights)
+        sum += weight;
+    // The usual weights sum to 135. For example, a draw of 10 then leaves 4 after connect or
+    // disconnect (6), and -8 after menu action (12), so a menu action is taken. A weight of 0
+    // leaves chosen at 0 or more, so that kind is never taken.
     int chosen = below(sum);
     for (const Kind &kind : kinds) {
-        chosen -= kind.weight;
+        chosen -= weights.value(kind.name);
         if (chosen >= 0)
             continue;
         ++done[kind.name];
@@ -295,19 +358,81 @@
     void noPage(const QUrl &) { ++pages; }
 
 private slots:
+    void weightsRead_data();
+    void weightsRead();
+    void weightsRefused_data();
+    void weightsRefused();
     void hammered();
 
 private:
     int pages = 0; ///< that would have opened in the browser
 };
 
+void MonkeyTest::weightsRead_data()
+{
+    const Monkey::Weights usual = Monkey::usualWeights();
+    const int button = usual.value("button");
+    const int slider = usual.value("slider");
+    const int cable = usual.value("cable");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("cable");
+    QTest::newRow("empty") << "" << button << slider << cable;
+    QTest::newRow("one left out") << "cable=0" << button << slider << 0;
+    QTest::newRow("only one") << "all=0,button=5" << 5 << 0 << 0;
+    QTest::newRow("spaces") << " all = 0 , slider = 7 " << 0 << 7 << 0;
+    QTest::newRow("named twice") << "cable=9,cable=4" << button << slider << 4;
+    QTest::newRow("all comes last") << "button=9,all=1" << 1 << 1 << 1;
+}
+
+void MonkeyTest::weightsRead()
+{
+    QFETCH(QString, text);
+    QString fault;
+    const auto weights = Monkey::readWeights(text, fault);
+    QVERIFY2(weights.has_value(), qPrintable(fault));
+    QCOMPARE(weights->size(), Monkey::usualWeights().size());
+    QTEST(weights->value("button"), "button");
+    QTEST(weights->value("slider"), "slider");
+    QTEST(weights->value("cable"), "cable");
+}
+
+void MonkeyTest::weightsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("unknown name") << "buttons=3" << "no kind of action is named \"buttons\"";
+    QTest::newRow("no weight") << "button" << "is not NAME=WEIGHT";
+    QTest::newRow("not a number") << "button=many" << "is not NAME=WEIGHT";
+    QTest::newRow("negative") << "button=-1" << "is not NAME=WEIGHT";
+    QTest::newRow("too large") << "button=1001" << "is not NAME=WEIGHT";
+    QTest::newRow("nothing left") << "all=0" << "every weight is 0";
+}
+
+void MonkeyTest::weightsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QString fault;
+    QVERIFY(!Monkey::readWeights(text, fault).has_value());
+    QVERIFY2(fault.contains(reason), qPrintable(fault));
+}
+
 void MonkeyTest::hammered()
 {
     const unsigned seed = fromEnvironment("QUORVANDEL_MONKEY_SEED", 1);
     const qint64 duration = 1000 * qint64(fromEnvironment("QUORVANDEL_MONKEY_SECONDS", 20));
+    // Empty where it is not set, which gives the usual weights.
+    const QString weightsText = qEnvironmentVariable("QUORVANDEL_MONKEY_WEIGHTS");
+    QString fault;
+    const auto weights = Monkey::readWeights(weightsText, fault);
+    QVERIFY2(weights.has_value(), qPrintable(QString("QUORVANDEL_MONKEY_WEIGHTS: " + fault)));
     // Not with qInfo, which Qt Test cuts off after 2000 messages.
     std::printf("seed %u, %lld seconds\n", seed, duration / 1000);
-    // Flushed so that the seed is visible even if the run crashes later.
+    if (!weightsText.isEmpty())
+        std::printf("weights %s\n", qPrintable(weightsText));
+    // Flushed so that the seed and the weights are visible even if the run crashes later.
     std::fflush(stdout);
     for (const char *const scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(scheme, this, "noPage");
@@ -316,7 +441,7 @@
     {
         // The Monkey lives in this block, so its dismisser stops when the block ends, and the
         // final checks run without random answers.
-        Monkey monkey(w, seed);
+        Monkey monkey(w, seed, *weights);
         QElapsedTimer timer;
         for (timer.start(); timer.elapsed() < duration; ++actions) {
             monkey.act();
